A wall shape can be laid out as a ring, with its last cross-section placed back on the first. Today such a shape still gets both end caps, so two identical walls run across its body at the seam, in the scene objects and in the returned wall list alike. They block nothing that the sides do not already enclose, but they are drawn and tested like real walls. A chain of four or more elements that ends where it began, give or take a tiny placement error, should get side walls only, meeting exactly at the seam. Open chains, the mesh and the outline should stay as they are.

DrawWalls and Draw each walk the chain and emit the same sequence: the cap from the first PointA to the first PointB, two side walls per pair of neighbouring elements, and the cap of the last element. With k as the index of the last element, that makes 2 * k + 2 walls. Neither function ever compares the last element with the first, so both treat every chain as a strip with two open ends.

That is right for a strip but wrong for a ring. The only way to describe a ring with this chain is to place the last cross-section on the first one, and then both caps lie on the same segment, across the body of the shape. The side walls already enclose that body, so the caps add no boundary. They still cost something: DrawWalls leaves two wall sprites on the seam, and the list from Draw carries two duplicate segments into whatever reads it. Wall lists of this kind feed line-of-sight, walking and projectile tests.

A square ring shows it. Take A markers at (0, 0), (4, 0), (4, 4), (0, 4) and again (0, 0), with B markers at (1, 1), (3, 1), (3, 3), (1, 3) and again (1, 1). There are five elements, so k is 4 and the present code emits 10 walls. The first and the last both run from (0, 0) to (1, 1). With ring handling the result is 8 walls, starting with (0, 0) to (4, 0) and ending with (1, 1) to (1, 3).

The rule has to hold in both functions, because scene objects and returned walls are meant to agree. The comment at the top already warns that a change to one loop belongs in the other. Adding the same ring condition to two copies of the loop would make that warning more important, so I prefer to build the list once, in a file-local ChainWalls, and let both functions consume it. Wall2D already has a constructor from two points and exposes From and To, so no separate segment type is needed. The warning in the top comment then gives way to a pointer to the shared function.

Detection belongs in a small predicate, IsRing. It compares A with A and B with B, because a last section that lies on the first with its markers swapped is a twisted band, where the A side runs into the B side. Dropping the caps there would be a different feature, so such a chain keeps its present walls.

An explicit flag on the shape would be the alternative, but it needs a change to the class declaration and someone to set it for every ring. The geometry already says what is meant, and the loader in SceneFile.cpp can keep calling AddElement, DrawWalls and Draw as it does now.

The comparison needs some tolerance. The equality operator of Vector2 accepts a difference of only about 0.00001, while a float coordinate near 100 has a spacing of roughly 0.000008. Marker positions are world positions, probably composed through parent nodes, so two markers meant to coincide can easily miss that limit. I choose 0.001 world units, which absorbs such rounding and is still far smaller than any body width that makes sense for a wall.

A tolerance by itself would leave a tiny gap at the seam once the caps are gone. Therefore the last pair of a ring takes its end points from the first element instead of the last one. If the closing A marker sits at (0.0005, 0) in the square above, the last A side wall ends today at (0.0005, 0). It will end at (0, 0), exactly where the first side wall starts.

Short chains need a lower bound. With one element, the first and the last are the same object, so a naive comparison would call it a ring and emit no walls at all. That would also leave DrawWalls without a first wall for the template. Three elements with the last on the first give side walls that go out and come straight back over themselves. A ring needs three distinct sections, which means four elements, so anything shorter stays an open chain and a single element still yields its two caps.

DrawWalls has one more dependency on the caps: the template object always stands for the first cap. In a ring the first wall is a side wall instead, so the template takes whatever comes first in the list and clones take the rest. For the square, the template now gets length 1.414, horizontal scale about 5.66 and midpoint (0.5, 0.5). Afterwards it gets scale 16 and midpoint (2, 0). The list cannot be empty there, because DrawWalls has already rejected an empty chain.

The mesh and the outline keep their layout. ShapeMesh documents vertex 2i as Ai and an outline of 2 * count + 1 points, and code that fills the surface may rely on both. The outline is a single polyline, so it cannot hold the two separate loops of a ring. It keeps passing along the seam, and I want a comment to say that this is deliberate. The class comment in the header describes both caps without exception, so it deserves a follow-up sentence about rings.

Tests should pin the square ring at 8 walls from Draw and 8 children under the "Walls" group, with matching end points in the same order. A second case should offset the closing section by 0.0005 and check that the last A side wall ends on the first A marker. An offset of 0.01 should still give 10 walls. For unchanged behaviour, one element should give 2 walls and an open chain of three should give 6. The ring's outline should still hold 11 points for its five elements.

@@ -1,9 +1,9 @@
 /*
  * Turns the chain of cross-sections into closed wall segments in two ways: DrawWalls writes them
  * as scene objects under the group that WallGroup finds, and Draw returns them as Wall2D values
- * together with a mesh and an outline. Both emit the walls in the same order, so a change to one
- * loop belongs in the other as well. The shape owns its elements, and results built earlier do not
- * follow elements added later.
+ * together with a mesh and an outline. Both take the walls from ChainWalls, which fixes their
+ * order and leaves out the caps of a chain that closes into a ring. The shape owns its elements,
+ * and results built earlier do not follow elements added later.
  */
 #include "space/editor/Shape2D.h"
 
@@ -12,6 +12,53 @@
 #include "platform/SceneObject.h"
 
 namespace tanks {
+
+namespace {
+
+using ElementChain = std::vector<std::unique_ptr<Element2D>>;
+
+// [Units: world units] How far the last markers may lie from the first ones in a ring. Wider than
+// the equality of Vector2, which float rounding of world positions can exceed.
+constexpr float kRingTolerance = 0.001f;
+
+// True when the last cross-section lies on the first, A on A and B on B. A ring needs three
+// distinct sections, so four elements: the walls of a shorter one would run back over themselves.
+bool IsRing(const ElementChain& elements) {
+    if (elements.size() < 4) {
+        return false;
+    }
+    const Element2D& first = *elements.front();
+    const Element2D& last = *elements.back();
+    return Vector2::Distance(first.PointA(), last.PointA()) <= kRingTolerance &&
+           Vector2::Distance(first.PointB(), last.PointB()) <= kRingTolerance;
+}
+
+// The walls in outline order: first cap, the two sides pair by pair, last cap. A ring has no caps.
+std::vector<Wall2D> ChainWalls(const ElementChain& elements) {
+    std::vector<Wall2D> walls;
+    // The early return on an empty chain keeps the unsigned subtraction below from wrapping.
+    if (elements.empty()) {
+        return walls;
+    }
+    // Three elements give k = 2 and 2 * k + 2 = 6 walls; a ring of five gives k = 4 and 8 walls.
+    std::size_t k = elements.size() - 1;
+    bool ring = IsRing(elements);
+    if (!ring) {
+        walls.emplace_back(elements[0]->PointA(), elements[0]->PointB());
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+        // A ring ends on its first section itself, so the tolerance leaves no gap at the seam.
+        const Element2D& next = ring && i + 1 == k ? *elements[0] : *elements[i + 1];
+        walls.emplace_back(elements[i]->PointA(), next.PointA());
+        walls.emplace_back(next.PointB(), elements[i]->PointB());
+    }
+    if (!ring) {
+        walls.emplace_back(elements[k]->PointA(), elements[k]->PointB());
+    }
+    return walls;
+}
+
+}  // namespace
 
 Shape2D::Shape2D(SceneObject* selfObject) : self(selfObject) {}
 
@@ -38,19 +85,13 @@
         group->DetachChild(group->Child(group->ChildCount() - 1));
     }
     SceneObject* wallTemplate = group->Child(0);
-    auto addWall = [&](Vector2 from, Vector2 to) {
+    // The template itself becomes the first wall: a cap, or a side wall when the chain is a ring.
+    std::vector<Wall2D> walls = ChainWalls(elements);
+    UpdateWallObjectFrom(*wallTemplate, walls[0].From(), walls[0].To());
+    for (std::size_t i = 1; i < walls.size(); ++i) {
         SceneObject* wall = group->AddChild(wallTemplate->Clone());
-        UpdateWallObjectFrom(*wall, from, to);
-    };
-    // The early return on an empty chain keeps this unsigned subtraction from wrapping. Three
-    // elements give k = 2 and 2 * k + 2 = 6 walls, the first being the template itself.
-    std::size_t k = elements.size() - 1;
-    UpdateWallObjectFrom(*wallTemplate, elements[0]->PointA(), elements[0]->PointB());
-    for (std::size_t i = 0; i < k; ++i) {
-        addWall(elements[i]->PointA(), elements[i + 1]->PointA());
-        addWall(elements[i + 1]->PointB(), elements[i]->PointB());
+        UpdateWallObjectFrom(*wall, walls[i].From(), walls[i].To());
     }
-    addWall(elements[k]->PointA(), elements[k]->PointB());
     return true;
 }
 
@@ -68,7 +109,7 @@
                                   SceneObject* shapeContainer) const {
     // Cleared before the empty check, so an empty chain leaves no stale mesh behind.
     mesh = ShapeMesh{};
-    std::vector<Wall2D> walls;
+    std::vector<Wall2D> walls = ChainWalls(elements);
     if (elements.empty()) {
         return walls;
     }
@@ -76,12 +117,6 @@
         shapeContainer->AddChild(surfaceTemplate->Clone());
     }
     std::size_t k = elements.size() - 1;
-    walls.emplace_back(elements[0]->PointA(), elements[0]->PointB());
-    for (std::size_t i = 0; i < k; ++i) {
-        walls.emplace_back(elements[i]->PointA(), elements[i + 1]->PointA());
-        walls.emplace_back(elements[i + 1]->PointB(), elements[i]->PointB());
-    }
-    walls.emplace_back(elements[k]->PointA(), elements[k]->PointB());
 
     for (const auto& element : elements) {
         mesh.vertices.push_back(element->PointA());
@@ -93,6 +128,7 @@
         // B1.
         mesh.indices.insert(mesh.indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
     }
+    // One polyline cannot hold the two loops of a ring, so its outline still passes along the seam.
     for (const auto& element : elements) {
         mesh.outline.push_back(element->PointA());
     }
